Submitting an unfrozen vertex buffer asks the vertex batch for room for all its vertices at once, even when there are more than the 65536 that one allocation may hold. If that request is refused, the whole mesh silently goes missing. Large unfrozen buffers should draw in full for points and for line and triangle lists, strips and fans, with the same primitives and winding. Buffers within the limit should draw as they do now.

VertexBuilder_Submit computes n with VertexBuilder_UsableVertices and, for a block still in memory, makes a single Graphics_AllocVerts call for n vertices. It copies the block only when the returned pointer is not null. Nothing compares n with kMaxVertsPerAlloc, which vertex_batch.h sets to 65536. Above that limit Graphics_AllocVerts probably returns null, and then the submit ends without drawing or reporting anything. A builder grows as the game writes to it, so such counts are easy to reach.

I want to cut the vertices into several allocations inside Submit. Telling the game to freeze the buffer is no answer for geometry that is rebuilt often, and raising the limit would affect everything else that uses the batch. The cut depends on the primitive kind, so a small helper gives two numbers for each kind: the unit that the advance between pieces must be a multiple of, and how many vertices the next piece shares with the one before. Line lists need a unit of 2 and triangle lists a unit of 3, and neither shares vertices. A line strip shares one vertex. A triangle strip shares two and must advance by an even number, because an odd start would flip the winding of every triangle in the next piece. A fan can also share two, provided that the first slot of each later piece is overwritten with vertex 0. The second slot then already holds the last rim vertex of the previous piece.

Take a triangle list of 90000 vertices. Today it is one request for 90000, which is over the limit. With the split, the first piece holds 65535 vertices, or 21845 triangles, and the second holds the remaining 24465, or 8155 triangles, which makes the full 30000. For a fan of 70000 vertices, the first piece holds 65536 and draws 65534 triangles. The second starts at vertex 65534, holds 4466 vertices with its first slot replaced by vertex 0, and draws 4464 triangles. The total is 69998, exactly what one fan of that size has.

Buffers within the limit must not change. A triangle list of exactly 65536 vertices is not a multiple of 3, so always using the rounded piece size would cut it in two for no reason. The loop therefore takes everything that is left whenever it fits in one allocation, and any n up to 65536 still makes one request for n vertices. If an allocation is refused midway, I stop there: the earlier pieces are already in the batch, and carrying on would only leave a hole in the mesh. Each piece is copied before the next allocation is requested, so no pointer is used after a later call.

Tests should submit a buffer just over 65536 vertices for each kind and compare the picture with the same geometry drawn from smaller buffers. With culling on, the triangle strip case would catch a winding mistake, and the fan case should check the triangles on both sides of the cut. A buffer of exactly 65536 vertices should still take a single allocation. The signature stays as it is, so the script functions that call Submit need no change.

@@ -218,6 +218,31 @@
   }
 }
 
+namespace {
+
+// How the vertices of a primitive kind are cut when one batch allocation cannot hold them: the
+// start moves on by a multiple of unit, and a piece repeats the last shared vertices of the one
+// before.
+struct PieceRule {
+  int32_t unit;
+  int32_t shared;
+};
+
+PieceRule PieceRuleOf(int kind) {
+  switch (kind) {
+    case DEVPT_LINELIST: return {2, 0};
+    case DEVPT_LINESTRIP: return {1, 1};
+    case DEVPT_TRIANGLELIST: return {3, 0};
+    // An odd start would flip the winding of the strip's triangles.
+    case DEVPT_TRIANGLESTRIP: return {2, 2};
+    // The first shared vertex only keeps the place of the fan's centre.
+    case DEVPT_TRIANGLEFAN: return {1, 2};
+    default: return {1, 0};
+  }
+}
+
+}  // namespace
+
 void VertexBuilder_Submit(VertexBuilder* b, int kind, TextureM* texture) {
   if (!b || !b->contents) return;
   const int32_t n = VertexBuilder_UsableVertices(b);
@@ -228,8 +253,20 @@
   }
   const uint32_t layout = b->contents->declaration;
   if (layout == 0) return;
-  void* room = Graphics_AllocVerts(kind, texture, layout, n);
-  if (room) std::memcpy(room, b->data, static_cast<size_t>(n) * static_cast<size_t>(b->contents->stride));
+  const size_t stride = static_cast<size_t>(b->contents->stride);
+  const PieceRule rule = PieceRuleOf(kind);
+  const int32_t advance = (kMaxVertsPerAlloc - rule.shared) / rule.unit * rule.unit;
+  // 90000 vertices of a triangle list go as 65535 and 24465; up to 65536 go in one piece.
+  for (int32_t first = 0;; first += advance) {
+    const int32_t left = n - first;
+    const int32_t count = left <= kMaxVertsPerAlloc ? left : advance + rule.shared;
+    void* room = Graphics_AllocVerts(kind, texture, layout, count);
+    if (!room) return;
+    std::memcpy(room, b->data + static_cast<size_t>(first) * stride, static_cast<size_t>(count) * stride);
+    // Every piece of a fan turns around the fan's own first vertex.
+    if (kind == DEVPT_TRIANGLEFAN && first > 0) std::memcpy(room, b->data, stride);
+    if (count == left) return;
+  }
 }
 
 // Alpha passes through float first, so 0.1 reaches the conversion as about 0.1000000015.
